The merge and split windows show how many machines each unit has and how much fuel it ends up with, but not how that compares with what the unit can hold. The person has to remember the type's machine limit and its fuel allowance while moving machines.

Show the free machine places of both units beside their machines, up to the type's maximum. Make low fuel stand out in the usual colours: orange at half of the allowance or less, red at a quarter or less. Machines keep their present positions, and fatigue keeps its present look.

The canvas answers "how many" but not "out of how many". drawMachines draws leftCount icons for the left unit and rightCount icons for the right unit, and the rest of each row is plain background. A row of four icons looks the same whether the type has four machines or ten. drawUnitPanel has the same gap: it prints unit.fuel with "%3d" in the text colour already selected, so 12 units of fuel look no different from 120.

Both gaps matter because this window exists for one decision, namely how many machines go to each side. A person deciding that wants to know whether the receiving unit still has room and whether either unit ends up nearly dry. The data is already at hand. MachineTransfer has maximum(), the type's machines with a limit of ten, and heldFuel gives a unit's fuel together with the most it can hold.

For the machines, I draw the free places instead of printing a figure such as "4/10". A figure needs a spot in the layout, and I would have to pick coordinates that no constant reserves. The places need none, because a unit with the full number of machines already fills that stretch of the row. With at most ten places of 16 pixels, the left row ends at x 168 and the right row starts at x 270, so the outlines only cover pixels that icons can cover today.

The member limit reported by heldMachines is the other candidate for the maximum. I prefer maximum(), because it belongs to the transfer that the window displays, and both units are of one type, so a single value serves both rows. The transfer probably also uses it to refuse a move into a full unit. In that case a row without outlines explains why a machine cannot go there.

The two loops in drawMachines differ only in where they start and how many icons they draw. If each of them also had to draw free places, there would be four loops, and the right-hand one would need a second start computed from the maximum. I therefore describe a row by its outermost place, the step towards the centre and the machine count, and let one helper draw it. The left row starts at kLeftMachinesLeft with a step of plus size. The right row starts at kRightMachinesRight - size with a step of minus size.

Turning the right row round must not move any icon. With 4 machines the present code computes start as 430 - 64 = 366 and draws at 366, 382, 398 and 414. The new row begins at 414 and steps by -16, which gives 414, 398, 382 and 366. These are the same four squares in the opposite order, and since they do not overlap, the order has no effect on the picture. If the type's maximum is 6, the two free places are the squares at 350 and 334, where the present code draws nothing.

The left row works the same way in the other direction. With 3 machines and a maximum of 10, the icons stay at 8, 24 and 40, and the free places are the squares from 56 to 152. I inset each outline by 2 pixels, so the first one runs from x 58 to x 69, because frameRectColor includes its right and bottom edges. Without the inset, neighbouring outlines would touch and read as one long box. Grey keeps them quieter than the machines themselves.

Fuel needs a colour rather than a further number, since its box is only 22 pixels wide and already holds three digits. panel::shareColour implements the convention I want: red at a quarter or less, orange at a half or less. Its declaration does not say what it returns above a half, so I do not rely on that. lowFuelColour returns no colour there, and the figure keeps the text colour that the canvas has already selected. The same function returns no colour when the allowance is zero, because otherwise a type without fuel could show a red 0 as if it were in trouble.

As an example, take an allowance of 60. Today 40, 30 and 15 all print in the same colour. Afterwards 40 is unchanged, because 80 is more than 60. A fuel of 30 is exactly half and turns orange, and 15 is exactly a quarter and turns red. The digits themselves still come from unit.fuel, so the number shown does not change in any of these cases.

The colour must not leak into the fatigue figure, which is printed right after the fuel. TextHolder restores the previous colour when it is destroyed, and passing it no font keeps the one in the DC. I hold it in a std::optional inside drawFigure, so it exists only while a coloured figure is being printed. Fatigue goes through the same helper without a colour. I leave it that way because I know of no agreed threshold for fatigue, and inventing one here would be a rule of its own.

Little else has to change. render() keeps its signature, and the dialog code simply calls it without arguments. The clean copy is restored over the whole canvas at the start of each render, so an outline disappears when a machine takes its place, and an old fuel colour cannot remain either. The comment there lists what never stays behind, so it should name the free places too. One thing still has to be checked by eye: whether the grey is readable on the background picture, which I expect to be plain in that row.

A test should render a transfer with known counts and check three things. The icons must stand at the same coordinates as before on both sides, the number of outlines must be maximum minus count, and a full unit must have none. For the fuel, it should pin the boundaries at exactly half and exactly a quarter, one step above half, and an allowance of zero. It should also confirm that fatigue keeps its usual colour when the fuel beside it is red. Moving a machine and rendering again covers the restore.

@@ -1,5 +1,6 @@
-// MergeDialogBase's canvas: both units' pictures, names, machines and the centre panel of
-// experience, fuel and fatigue, drawn over a clean copy of "merge.bmp".
+// MergeDialogBase's canvas: both units' pictures, names, machines with the places still free, and
+// the centre panel of experience, fuel (coloured when low) and fatigue, drawn over a clean copy of
+// "merge.bmp".
 #include "dialogs/merge_dialog.h"
 
 #include "dialogs/bitmap_canvas.h"
@@ -14,6 +15,7 @@
 #include "ui/presentation.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,53 @@
 namespace mglayout = merge_layout;
 
 using game_records::field;
+
+// A free machine place is a grey outline set inside the icon's square, so that neighbouring places
+// stay apart.
+constexpr COLORREF kFreePlaceColour = paletteGrey(160);
+constexpr int kFreePlaceInset = 2;
+
+// One unit's machine places: the left edge of the outermost one, the step from there towards the
+// centre of the canvas (negative for the right unit), and how many of them hold a machine.
+struct MachineRow {
+    int first;
+    int step;
+    int count;
+};
+
+// The machines' icons, then the outlines of the free places up to the maximum.
+void drawMachineRow(HDC dc, const MachineRow& row, int maximum, const swCBitmap& icons, const RECT& icon)
+{
+    for (int i = 0; i < row.count; ++i)
+        panel::blitKeyed(dc, row.first + row.step * i, mglayout::kMachineY, icons, icon, kPictureKey);
+    PaletteHolder holder(dc);
+    const int top = mglayout::kMachineY + kFreePlaceInset;
+    const int extent = mglayout::kMachineSize - 2 * kFreePlaceInset - 1;
+    for (int i = row.count; i < maximum; ++i) {
+        const int left = row.first + row.step * i + kFreePlaceInset;
+        holder.frameRectColor(left, top, left + extent, top + extent, kFreePlaceColour);
+    }
+}
+
+// The warning colour of a unit with half of its fuel allowance or less; none above that, nor for a
+// unit without an allowance.
+std::optional<COLORREF> lowFuelColour(const UnitRecord& unit)
+{
+    const HeldFigure fuel = heldFuel(unit);
+    if (fuel.most <= 0 || fuel.now * 2 > fuel.most)
+        return std::nullopt;
+    return panel::shareColour(fuel.now, fuel.most);
+}
+
+// A figure of the centre panel, in the DC's text colour unless another is given.
+void drawFigure(HDC dc, int left, int value, std::optional<COLORREF> colour = std::nullopt)
+{
+    std::optional<TextHolder> coloured;
+    if (colour)
+        coloured.emplace(dc, nullptr, *colour);
+    panel::format(dc, left, mglayout::kFigureTop, left + mglayout::kFigureWidth, mglayout::kFigureBottom, DT_CENTER,
+        "%3d", value);
+}
 
 } // namespace
 
@@ -32,8 +81,8 @@
         return;
     SelectedBitmap page(m_canvas.handle());
     HDC dc = page.dc();
-    // Each render starts from the clean copy of the whole 438 x 127 background, so machines, bars
-    // and figures from the previous count never stay behind.
+    // Each render starts from the clean copy of the whole 438 x 127 background, so machines, free
+    // places, bars and figures from the previous count never stay behind.
     restoreFromClean(dc, m_cleanPanel, 0, 0, mglayout::kWidth, mglayout::kHeight);
     panel::TextScope text(dc, m_look.font(kSmallFont));
     const UnitRecord& left = m_transfer->left();
@@ -71,14 +120,13 @@
     const int size = mglayout::kMachineSize;
     const int leftCount = m_transfer->leftCount();
     const int rightCount = m_transfer->rightCount();
-    // The left unit's machines run rightward from x 8, one 16-pixel icon each.
-    for (int i = 0; i < leftCount; ++i)
-        panel::blitKeyed(dc, mglayout::kLeftMachinesLeft + size * i, mglayout::kMachineY, *icons, icon, kPictureKey);
-    // The right unit's machines end at x 430, so with 4 machines the run starts at 430 - 64 = 366
-    // and the icons stand at 366, 382, 398 and 414.
-    const int start = mglayout::kRightMachinesRight - size * rightCount;
-    for (int i = 0; i < rightCount; ++i)
-        panel::blitKeyed(dc, start + size * i, mglayout::kMachineY, *icons, icon, kPictureKey);
+    // Both units are of one type, so one maximum serves both rows.
+    const int maximum = m_transfer->maximum();
+    // The left unit's places run rightward from x 8, one 16-pixel square each.
+    drawMachineRow(dc, { mglayout::kLeftMachinesLeft, size, leftCount }, maximum, *icons, icon);
+    // The right unit's places run leftward from the square that ends at x 430, so 4 machines stand
+    // at 414, 398, 382 and 366 and the first free place is at 350.
+    drawMachineRow(dc, { mglayout::kRightMachinesRight - size, -size, rightCount }, maximum, *icons, icon);
 }
 
 void MergeDialogBase::drawUnitPanel(HDC dc, const UnitRecord& unit, int x)
@@ -105,9 +153,7 @@
         holder.fillRectColor(left, mglayout::kBarTop, left + partial - 1, mglayout::kBarBottom - 1, colour);
     }
     // Fuel and fatigue are printed three digits wide, each centred in a 22-pixel box at x + 0 and
-    // at x + 57 of the unit's panel.
-    panel::format(dc, x + mglayout::kFuelDX, mglayout::kFigureTop, x + mglayout::kFuelDX + mglayout::kFigureWidth,
-        mglayout::kFigureBottom, DT_CENTER, "%3d", int(unit.fuel));
-    panel::format(dc, x + mglayout::kFatigueDX, mglayout::kFigureTop, x + mglayout::kFatigueDX + mglayout::kFigureWidth,
-        mglayout::kFigureBottom, DT_CENTER, "%3d", int(unit.fatigue));
+    // at x + 57 of the unit's panel. Low fuel takes its warning colour.
+    drawFigure(dc, x + mglayout::kFuelDX, int(unit.fuel), lowFuelColour(unit));
+    drawFigure(dc, x + mglayout::kFatigueDX, int(unit.fatigue));
 }
